The status and result rows of the process window can only be read on screen. They can be neither selected nor copied, so anyone who wants to keep the outcome of a run must retype it or take a screenshot.

Right-clicking a row should offer Copy Value, unavailable for an empty value, and Copy Row. The same menu, and the standard copy shortcut anywhere in the window, should offer Copy All: title, caption, time and rows as plain text that pastes cleanly into a spreadsheet. This should work during and after the run. A menu still open when the run ends should close.

The tree in m_rows is set up purely for display. setSelectionMode gets QAbstractItemView::NoSelection and setFocusPolicy gets Qt::NoFocus, so a user can neither mark a row nor send a key press to the tree. The text in it, which is the run's status values and later its results, therefore has no way out of the window.

That matters because this window is where a run reports its outcome. According to the comment at the top, Poll refreshes time, caption, bar and row values until the status is neither running nor paused, and then Finish takes over. Once the window is closed, the user no longer has those rows in front of them. Copying them as text is the smallest feature that closes this gap.

The obvious alternative is to allow selection and focus on the tree and rely on the view's own copy handling. I decide against it for two reasons. A tree that takes focus joins the tab order of a dialog whose keyboard use is about its buttons, and the view's built-in copy deals with the current cell and not with a whole row or the whole window. So NoSelection and NoFocus stay, and copying has to work without either of them.

Without a selection, the mouse position has to say which row is meant. I set the context menu policy of m_rows to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area that signal carries a position in viewport coordinates, which is what itemAt expects, and mapping the same position through viewport() places the menu. If no row lies under the pointer, the menu holds only Copy All.

Copy All also needs a keyboard route, and the tree cannot provide one because it never has focus. I make it a QAction owned by the dialog, give it QKeySequence::Copy and add it to the dialog itself. The default shortcut context of a QAction is its window, so the key works whichever button has focus. The context menu shows this same action, so there is one handler and not two that could drift apart.

The action can live in the constructor as a local variable that the lambdas capture, which means that the class needs no new member and the header stays as it is. The text building goes into free functions in the anonymous namespace, beside the existing formatting helper. They take the widgets or strings they need as parameters and touch no state of the dialog.

The format is plain text with one row per line and a tab between label and value, because spreadsheets split pasted text that way and it still reads well in a mail. The whole report starts with the title, the caption text and the time text on a line each, then a blank line and the rows. If the tree has no rows, the blank line is dropped as well. That can be the case when the constructor's flags ask for neither rows nor results, and the shortcut is still useful then for the caption and the time.

Take a row with the label Files and the value 1,234 Files. Today neither a right-click nor Ctrl+C on it puts anything on the clipboard. With the change, Copy Value puts 1,234 Files there, and Copy Row puts Files, a tab and 1,234 Files. For a window titled Hashing with just this row, Copy All gives Hashing, the caption and the time on three lines, a blank line, and then that same row.

The awkward input is a value that itself contains a tab or a line break. A field of a configuration object may hold any bytes, so a result could carry one. A value made of a, a tab and b would turn into an extra column, and a line break would split one row into two. In Copy Row and Copy All, such characters become spaces, so the pasted row reads a b in its second column. Copy Value leaves the text untouched, because a single value has no layout to protect and the user probably wants it exactly as it is.

An empty value needs a decision too. Copying it would only wipe what the clipboard holds, so Copy Value is disabled for such a row. Copy Row stays available, since the label is still worth something there.

Timing is the part that needs the most care, because the run goes on while the menu is open. A blocking exec() on the menu would start a nested event loop, and the run could end inside it and even accept the dialog when m_closeWhenDone is set. The dialog could then be on its way out with the menu's loop still on the stack. I use popup() instead, which returns at once, and WA_DeleteOnClose so that the menu removes itself. Its parent is the tree, so it cannot outlive the dialog either.

The menu also must not hold on to a QTreeWidgetItem, because ShowResults may replace the rows. The handler therefore reads the value and the row text when the menu opens, and the lambdas capture those strings by value. What the user gets is the value that was there on the right-click. Copy All is different: it builds its report when it is triggered, so it reflects the rows at that moment.

Finish needs one addition for the same reason. After the last UpdateRows, an open menu still offers text from before the manager's final step, and the row behind it may be about to disappear. Finish therefore closes any menu under m_rows right before ShowResults. This also covers the callers that let the window close by itself, because otherwise the popup could stay on screen after the dialog is hidden. Everything else in that part of Finish keeps its order.

A test can drive this through what the class already exposes. GetStatusView gives the tree, and the dialog's actions() give Copy All, so a test can trigger it and compare the clipboard text line by line, once during the run and once after the results are in place. Emitting customContextMenuRequested over a row should produce a menu with both row entries, with Copy Value disabled when the value is empty. Two further cases are worth pinning down: a value with a tab or line break stays in one column, and a menu opened during the run is closed once the run ends.

@@ -4,7 +4,9 @@
  * refreshes time, caption, bar and row values until the status is neither running nor paused.
  * That, the Stop button and closing the window lead to Finish, which m_ended keeps to a single
  * run. Finish stops the manager before it reads the final status, and only then enables Close. The
- * constructor's flags decide which parts are shown and filled.
+ * constructor's flags decide which parts are shown and filled. During and after the run the context
+ * menu of the rows copies one value or one row as text, and Copy All, also on the standard copy
+ * shortcut, copies title, caption, time and all rows.
  */
 #include "zumgui/progress/ZOA_ProcessDlg.h"
 
@@ -14,11 +16,17 @@
 #include "zum/tasks/ZUM_ProcManager.h"
 #include "zumgui/widgets/ZOA_StatusLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +59,62 @@
     QString shown = QString::fromLatin1(text);
     if (const auto dot = shown.lastIndexOf('.'); dot > 0) shown.truncate(dot);
     return shown;
+}
+
+// A text as one cell of a copied line: a tab or line break inside it would shift the columns or
+// split the row, so each becomes a space.
+QString ProcessCell(QString text) {
+    for (QChar& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// A row's label and value with a tab between them, the form that spreadsheets take apart.
+QString ProcessRowText(const QTreeWidgetItem* item) {
+    return ProcessCell(item->text(0)) + '\t' + ProcessCell(item->text(1));
+}
+
+// The window as plain text: title, caption and time on a line each, then a blank line and the
+// rows as they are now. Without rows the blank line is left out too.
+QString ProcessReport(const QString& title, const QString& caption, const QString& time,
+                      const QTreeWidget* rows) {
+    QString report;
+    for (const QString& line : {title, caption, time}) {
+        report += ProcessCell(line);
+        report += '\n';
+    }
+    if (rows->topLevelItemCount() > 0) report += '\n';
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        report += ProcessRowText(rows->topLevelItem(i));
+        report += '\n';
+    }
+    return report;
+}
+
+void CopyProcessText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at a position of the rows' viewport. It must not block: the run goes on
+// meanwhile and may end, and close the dialog, while the menu is open.
+void ShowProcessCopyMenu(QTreeWidget* rows, const QPoint& pos, QAction* copyAll) {
+    auto* menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem* item = rows->itemAt(pos)) {
+        // The texts are taken now, since the item may be gone by the time an entry is chosen.
+        const QString value = item->text(1);
+        const QString row = ProcessRowText(item);
+        QAction* copyValue = menu->addAction("Copy Value");
+        // Copying an empty value would only wipe the clipboard.
+        copyValue->setEnabled(!value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, menu, [value] { CopyProcessText(value); });
+        QAction* copyRow = menu->addAction("Copy Row");
+        QObject::connect(copyRow, &QAction::triggered, menu, [row] { CopyProcessText(row); });
+        menu->addSeparator();
+    }
+    menu->addAction(copyAll);
+    menu->popup(rows->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -76,6 +140,17 @@
     m_rows->setRootIsDecorated(false);
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
     m_rows->setFocusPolicy(Qt::NoFocus);
+    // The rows take neither selection nor focus, so the shortcut belongs to the dialog and the
+    // menu finds its row by the mouse position.
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyProcessText(ProcessReport(windowTitle(), m_caption->GetStatusText(), m_time->text(), m_rows));
+    });
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QTreeWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { ShowProcessCopyMenu(m_rows, pos, copyAll); });
     m_rows->header()->resizeSection(0, 200);
     m_rows->header()->setStretchLastSection(true);
     m_rows->setMinimumHeight(150);
@@ -210,6 +285,10 @@
     // Another outcome leaves the bar at its last reported value.
     if (status == ZOA_STATUS_COMPLETED) m_bar->setValue(100);
     UpdateRows();
+    // A copy menu still open offers a text from before the last step, and the results may replace
+    // its row.
+    const auto menus = m_rows->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     ShowResults();
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
